The fare manager tests do not say what happens when the back office answers a fare sync successfully but sends no table. We want that quiet answer covered in two situations. In normal running, the fare data and the stored sync date must stay as they are, and the next request must ask from that same date. After a restart that finds fares.db locked by another process, the saved fares must come back at the first sync after the lock is released. Otherwise a unit could silently lose its fares or skip updates.

The opening comment of these tests lists what they cover: requests and their lastSyncDate, saved rows, the date in .sync, look-ups, and a file that is locked, being saved or missing a table. An answer that succeeds and carries no table is not in that list. Yet a sync that runs on a timer probably gets this answer most of the time, because fare data changes rarely. I want that case stated and pinned down.

The risk in normal running is the date. The shared fixture's emptyAnswer() carries "resp" and a "newsyncdate" that defaults to 05/02/2026 12:00:00, but no table. The full fares fixture leaves 01/02/2026 11:00:00 under faresLastSyncDate. If the manager took the date of the quiet answer, .sync would move to 05/02/2026 without any save behind it. The fare manager receives an answer's tables and its end as separate signals from the connector, so from its side a quiet fare answer should look like the end of a route sync. I therefore expect the sync to end, no fare data to be saved and the stored date to stay.

The restart is the more delicate situation. FareManager keeps an mLoadPending flag, described as set when the load met another process's lock and no answer has replaced the tables since. MasterDataSync::retryLockedFile uses such a flag to load and associate the tables once the file can be tried again. A full answer given during the lock would refill memory and hide whether that later load works. Only a quiet answer leaves the tables empty, so this is the answer the test needs.

Both cases need the same steps: set the quiet answer, start a sync, wait for one more syncEnded, then wait for the saves. I put them in one fixture helper, syncWithNothingNew, next to startWithFullData. It reads fareSyncEnds before the sync and waits for that value plus one, so a test can call it repeatedly without tracking absolute counts. I considered a new JSON fixture file, but emptyAnswer() already expresses the case and keeps the whole change inside the tests.

For normal running, the test starts with the full data and syncs twice. After the first quiet sync it expects no "Saving Fare Data to database" line, seven FareProducts rows, and products 10 and 11 for the journey from stop group 1 to 2. The stored date must still be 01/02/2026 11:00:00. The second sync is the third fare request overall, and it must send that same date. Checking the request as well as .sync matters, because the request is what decides which updates the back office returns.

For the restart, the test saves the full data, lets a separate process lock fares.db and then restarts the fare manager with the quiet answer set. While the lock lasts, findFareProduct(10) finds nothing and the request carries a null lastSyncDate, because empty tables ask for a full sync. The stored date must survive this. After lock.release(), one more quiet sync must send 01/02/2026 11:00:00. Product 10 must again have base fares 1 and 3, and base fare 1 must point at the route manager's stop group 2. Since that answer carries no table, these records can only come from the file.

There is one ordering detail to respect. The lock is taken after startWithFullData returns, when the first manager has finished its saves, so the other process can get its exclusive transaction. I use ProcessLock and not FileLock here, because the situation concerns a lock held outside this process. I do not count the lock warning again, since this test is about recovering the data.

At present, a manager that stored the date of a quiet answer would meet no check in these tests aimed at that answer. With the new cases it would fail on 05/02/2026 12:00:00 against the expected 01/02/2026 11:00:00. A manager that forgot its pending load would fail because product 10 is missing after the release. Nothing in the program itself has to change, and the opening comment gains a mention of answers without any table.

@@ -3,8 +3,9 @@
  * the fare manager links base fares to its stop groups; then a fare manager is started against
  * canned back-office answers. Assertions cover the requests sent and their lastSyncDate, the rows
  * saved to fares.db, the date kept in .sync, the lookups over linked records, and behaviour while
- * the file is locked, being saved or missing a table. Answers and saves finish asynchronously, so
- * steps wait on syncEnded counts and on waitForSaves before checking.
+ * the file is locked, being saved or missing a table, or when an answer carries no table. Answers
+ * and saves finish asynchronously, so steps wait on syncEnded counts and on waitForSaves before
+ * checking.
  */
 #include "routemanager_fixture.h"
 #include "support/sqlitelock.h"
@@ -27,6 +28,16 @@
     void startWithFullData()
     {
         startBothWith(backOfficeAnswer("routes_full.json"), backOfficeAnswer("fares_full.json"));
+    }
+
+    // One more fare sync, answered successfully but without any table.
+    void syncWithNothingNew()
+    {
+        backOffice.fareAnswer = emptyAnswer();
+        const int endsBefore = fareSyncEnds;
+        fares->syncWithFerovo();
+        ASSERT_TRUE(waitForFareSyncEnds(endsBefore + 1));
+        fares->waitForSaves();
     }
 
     // A fresh fare manager on the same folder (the route manager stays).
@@ -130,6 +141,24 @@
     EXPECT_EQ(rowCount(faresDb(), "FareProducts"), 8);
     EXPECT_EQ(rowCount(faresDb(), "BaseFares"), 5);
     EXPECT_EQ(syncState("faresLastSyncDate"), "03/02/2026 09:15:00");
+}
+
+TEST_F(FareManagerTest, AnswerWithoutTablesKeepsDataAndDate)
+{
+    startWithFullData();
+    log.clear();
+
+    // The answer has a newer date of its own, which is not stored because nothing was saved.
+    syncWithNothingNew();
+    EXPECT_FALSE(log.contains("Saving Fare Data to database"));
+    EXPECT_EQ(rowCount(faresDb(), "FareProducts"), 7);
+    EXPECT_EQ(ids(fares->findFareProductsFrom(1, 2)), (QList<int>{10, 11}));
+    EXPECT_EQ(syncState("faresLastSyncDate"), "01/02/2026 11:00:00");
+
+    // The next request asks from the kept date.
+    syncWithNothingNew();
+    ASSERT_EQ(backOffice.fareRequests().size(), 3);
+    EXPECT_EQ(backOffice.fareRequests().last().value("lastSyncDate").toString(), "01/02/2026 11:00:00");
 }
 
 TEST_F(FareManagerTest, RouteAnswerOnlyEndsTheFareSync)
@@ -296,6 +325,29 @@
     EXPECT_EQ(log.count(warning), 1);
 }
 
+TEST_F(FareManagerTest, FileLockedAtARestartIsLoadedAtTheNextSyncAfterItsRelease)
+{
+    startWithFullData();
+    testsupport::ProcessLock lock(faresDb());
+    ASSERT_TRUE(lock.held());
+
+    // Neither the file nor the answer fills the tables, so the request is a full one.
+    backOffice.fareAnswer = emptyAnswer();
+    restartFares();
+    ASSERT_TRUE(waitForFareSyncEnds(2));
+    EXPECT_FALSE(fares->findFareProduct(10));
+    EXPECT_TRUE(backOffice.fareRequests().last().value("lastSyncDate").isNull());
+    EXPECT_EQ(syncState("faresLastSyncDate"), "01/02/2026 11:00:00");
+
+    // The records can only come from the file, since this answer carries no table either.
+    lock.release();
+    syncWithNothingNew();
+    EXPECT_EQ(backOffice.fareRequests().last().value("lastSyncDate").toString(), "01/02/2026 11:00:00");
+    ASSERT_TRUE(fares->findFareProduct(10));
+    EXPECT_EQ(ids(fares->findFareProduct(10)->baseFares()), (QList<int>{1, 3}));
+    EXPECT_EQ(fares->findBaseFare(1)->stopGroupTo(), routes->findStopGroup(2));
+}
+
 TEST_F(FareManagerTest, IncompleteSaveKeepsTheSyncDate)
 {
     startWithFullData();
